The menu-bar status tests repeat the same scaffolding by hand. Turning a JSON result into a status is spelled out in three places, both loop tests wire up the fake clock's limit and cancellation themselves, and the interval test repeats its script, refresh and check steps, including two identical failure loops. The expected cadence is hard to find among the set-up. We want each of these sequences written once, so that a test reads as an input and its expected value. All expected values must stay, and a record that unexpectedly fails to decode should be reported with both its text and the error.

Three kinds of set-up are copied in this test file, and each hides what the test around it is about. The first is the step from a JSON result to a Status, the second is the preparation of FakeClock before Monitor::Run, and the third is the sequence of setting an answer, refreshing and reading interval(). None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs.

The JSON step appears in decode(), in Script's reader and in the reader that wraps the real client. The last two are the same apart from the source of the JSON: they keep the result in j, return j.error() if it is not ok, and otherwise return DecodeStatus(*j). decode() does the same work with expectations in place of the early return. ReadJSON returns a base::Result of Json, and DecodeStrict is used in the same way with ok(), error() and a dereference, so it probably returns that type too.

I therefore introduce statusFrom, which takes a const reference to a base::Result<Json> and returns a base::Result<Status>. It passes an error on unchanged and decodes a value. Taking the result rather than the text is the important choice, because a helper that took text would serve decode() and Script but not the client, which already hands back decoded JSON.

In decode(), the two expectations become one. This loosens nothing: text that is not valid JSON gives an error from DecodeStrict, statusFrom returns that error, and EXPECT_TRUE(s.ok()) fails on it. A record with a wrong type, such as {"gateway":1}, fails the same expectation through DecodeStatus. So both causes of failure are still caught at the same call.

The failure output does change slightly, and for the better. Today the first expectation prints only the text, while the second prints only the error message. With a single expectation I can stream both, so {"gateway":1} is reported together with the reason for its refusal. The comment above decode() speaks of EXPECT lines and dereferences in the plural, so it has to become singular. The warning itself still holds, because the function dereferences s even after a failed expectation.

FakeClock is the second case. Its comment says that stop must be set before Run, because the last wait calls it, and limit starts at 0, so a test has to set that as well. Both loop tests follow this protocol by hand: they assign clock.limit, create a cancellable context, copy cancel into clock.stop, call m.Run(ctx) and finally read clock.waits. A new loop test that forgets one of these steps gets a confusing result instead of a clear one.

A run() member on FakeClock that takes the monitor and the number of waits is the natural home for this protocol, since the clock owns both fields. It sets limit and stop, runs the loop and returns waits. The assertion then has the number of waits and the expected list side by side. The comment on the two fields now says that run() sets them, which replaces the instruction to the test author.

I considered putting the monitor inside the clock as well, but the two tests construct it around different needs. The panel test stores the monitor's address in a pointer that its during hook uses, and it must do so between construction and the run. Leaving construction in the tests keeps that order visible. It also leaves the lifetimes alone: in both tests the clock is still declared before the monitor that holds its wait function.

The two loop tests keep their exact expectations. For the operation test, clock.run(m, 5) must still return "15s", "1s woken", "1s", "1s", "15s", and the check that script.calls equals 5 still follows it. For the panel test, clock.run(m, 3) must return "15s woken", "2s", "2s". The limit used to be assigned before the monitor was constructed and is now assigned just before Run. That makes no difference if the wait function reads limit only when the loop waits, which is probably so, because func() captures this rather than a copy of the number.

One detail of run() deserves care: waits is not cleared, so a second run on the same clock would add to the first list. Neither test does that, since each has its own clock and runs it once. I leave it that way rather than invent reset behaviour that nothing needs.

The third case is the interval test. It contains the steps of setting script.answers, refreshing and comparing m.interval() for a stopped, a degraded and a busy record, and for the stopped record again after the failures. A local lambda named after performs these steps and returns the interval. It takes a std::optional<std::string>, so std::nullopt can stand for a failed read just as it does in the script. With kBusy, the present lines assign the answer, refresh and then expect 1s from m.interval(); the new line expects after(kBusy) to be 1s, which is the same value from the same calls.

The two failure loops differ only in the name of the vector that collects the durations. A second lambda, fiveFailures, collects them through after(std::nullopt). The current loops set one empty answer and let the script repeat it, while the new one supplies an empty answer before each refresh. Each of the five reads fails in both forms. With the panel closed the expected list stays 30s, 60s, 60s, 60s, 60s, and with it open 4s, 8s, 16s, 32s, 32s.

I keep these lambdas inside the test instead of adding them to Script, because they need the monitor as much as the script and only this test reads interval() in such a series. The check directly after SetRapid(true) stays as a plain m.interval() comparison. Its point is that the 2s cadence shows without another refresh, and using after there would destroy exactly that. The order of the SetRapid calls and the good read between the two failure series also stays, since that read is what brings the interval back to 15s before the panel opens.

No new case is needed, because the existing expectations already pin what matters: the same durations, the same recorded waits and the same read count. A small gain is that googletest prints the compared expression, so a failure names after(kBusy) or fiveFailures() instead of one more m.interval(). The explanations of the ceiling and of the four doublings stay beside their lists; I only join the two comments on the closed panel, which would otherwise stand directly above each other.

@@ -21,13 +21,17 @@
 using base::Json;
 using namespace std::chrono_literals;
 
-// For records that are expected to decode: the EXPECT lines report a failure but do not stop the
-// dereferences after them.
+// The status in a JSON result; an error of the result is passed on unchanged.
+base::Result<Status> statusFrom(const base::Result<Json>& record) {
+  if (!record.ok()) return record.error();
+  return DecodeStatus(*record);
+}
+
+// For records that are expected to decode: the EXPECT line reports a failure but does not stop the
+// dereference after it.
 Status decode(std::string_view text) {
-  auto j = base::DecodeStrict(text);
-  EXPECT_TRUE(j.ok()) << text;
-  auto s = DecodeStatus(*j);
-  EXPECT_TRUE(s.ok()) << s.error().Message();
+  auto s = statusFrom(base::DecodeStrict(text));
+  EXPECT_TRUE(s.ok()) << text << ": " << s.error().Message();
   return *s;
 }
 
@@ -121,9 +125,7 @@
         answers.pop_front();
       }
       if (!last) return base::New("connection refused");
-      auto j = base::DecodeStrict(*last);
-      if (!j.ok()) return j.error();
-      return DecodeStatus(*j);
+      return statusFrom(base::DecodeStrict(*last));
     };
   }
 };
@@ -205,57 +207,61 @@
 TEST(Monitor, IntervalFollowsStateTrayAndFailures) {
   Script script;
   Monitor m(script.reader());
-  script.answers = {kStopped};
-  m.Refresh(base::Background());
-  EXPECT_EQ(m.interval(), 15s);
+  using Intervals = std::vector<base::Clock::duration>;
+  // Refreshes once with `answer` as what the reader finds, std::nullopt being a failed read, and
+  // gives the interval that follows.
+  auto after = [&](std::optional<std::string> answer) {
+    script.answers = {std::move(answer)};
+    m.Refresh(base::Background());
+    return m.interval();
+  };
+  // The interval after each of five failed reads in a row.
+  auto fiveFailures = [&] {
+    Intervals seen;
+    for (int i = 0; i < 5; ++i) seen.push_back(after(std::nullopt));
+    return seen;
+  };
+
+  EXPECT_EQ(after(kStopped), 15s);
   m.SetRapid(true);
   // interval() reads the flag directly, so the new cadence shows without another refresh.
   EXPECT_EQ(m.interval(), 2s);
   m.SetRapid(false);
 
-  script.answers = {R"({"schema_version":1,"gateway":"degraded"})"};
-  m.Refresh(base::Background());
-  EXPECT_EQ(m.interval(), 2s);
-  script.answers = {kBusy};
-  m.Refresh(base::Background());
+  EXPECT_EQ(after(R"({"schema_version":1,"gateway":"degraded"})"), 2s);
   // Busy is tested first, so it gives 1 s whatever the indicator says.
-  EXPECT_EQ(m.interval(), 1s);
-
-  // Failing reads, panel closed: 30 s, then 60 s; the first good read brings back 15 s.
-  script.answers = {std::nullopt};
-  std::vector<base::Clock::duration> closed;
-  for (int i = 0; i < 5; ++i) {
-    m.Refresh(base::Background());
-    closed.push_back(m.interval());
-  }
-  // 15 s doubles to 30 s and then 60 s; the third failure would give 120 s, but the 60 s ceiling
-  // holds.
-  EXPECT_EQ(closed, (std::vector<base::Clock::duration>{30s, 60s, 60s, 60s, 60s}));
-  script.answers = {kStopped};
-  m.Refresh(base::Background());
-  EXPECT_EQ(m.interval(), 15s);
+  EXPECT_EQ(after(kBusy), 1s);
+
+  // Failing reads, panel closed: 15 s doubles to 30 s and then 60 s; the third failure would give
+  // 120 s, but the 60 s ceiling holds. The first good read brings back 15 s.
+  EXPECT_EQ(fiveFailures(), (Intervals{30s, 60s, 60s, 60s, 60s}));
+  EXPECT_EQ(after(kStopped), 15s);
 
   // Panel open: 4, 8, 16 and 32 s, and no further.
   m.SetRapid(true);
-  script.answers = {std::nullopt};
-  std::vector<base::Clock::duration> open;
-  for (int i = 0; i < 5; ++i) {
-    m.Refresh(base::Background());
-    open.push_back(m.interval());
-  }
   // Here the limit of four doublings applies before the ceiling does: 2 s × 16 = 32 s, and the
   // fifth failure adds nothing.
-  EXPECT_EQ(open, (std::vector<base::Clock::duration>{4s, 8s, 16s, 32s, 32s}));
+  EXPECT_EQ(fiveFailures(), (Intervals{4s, 8s, 16s, 32s, 32s}));
 }
 
 // The loop's waits as a fake clock sees them: each requested delay, and whether a wake ended it.
 struct FakeClock {
   std::vector<std::string> waits;
-  // The number of waits after which the clock ends the loop. `stop` must be set before Run,
-  // because the last wait calls it.
+  // The number of waits after which the clock ends the loop, and the cancellation that the last
+  // wait calls. run() sets both.
   int limit = 0;
   base::CancelFunc stop;
   std::function<void(int)> during;  // runs while the loop "waits"
+
+  // Runs the loop of `m`, which must have been built with func(), for `count` waits and gives the
+  // recorded waits.
+  std::vector<std::string> run(Monitor& m, int count) {
+    limit = count;
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    stop = cancel;
+    m.Run(ctx);
+    return waits;
+  }
 
   pacing::WaitFunc func() {
     return [this](const base::Context&, base::Clock::duration d, pacing::Wake& wake) {
@@ -281,13 +287,9 @@
   // already busy, so their waits run the full second.
   script.answers = {kStopped, kBusy, kBusy, kBusy, kStopped};
   FakeClock clock;
-  clock.limit = 5;
   Monitor m(script.reader(), {}, clock.func());
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  clock.stop = cancel;
-  m.Run(ctx);
   // The refresh that first sees the operation wakes the loop, so its wait ends at once.
-  EXPECT_EQ(clock.waits, (std::vector<std::string>{"15s", "1s woken", "1s", "1s", "15s"}));
+  EXPECT_EQ(clock.run(m, 5), (std::vector<std::string>{"15s", "1s woken", "1s", "1s", "15s"}));
   // One read goes before each wait, so five waits mean five reads.
   EXPECT_EQ(script.calls, 5);
 }
@@ -296,7 +298,6 @@
   Script script;
   script.answers = {kStopped};
   FakeClock clock;
-  clock.limit = 3;
   // The hook needs the monitor, but the monitor's constructor needs the clock, so the pointer is
   // filled in after construction and before Run.
   Monitor* monitor = nullptr;
@@ -305,12 +306,9 @@
   };
   Monitor m(script.reader(), {}, clock.func());
   monitor = &m;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  clock.stop = cancel;
-  m.Run(ctx);
   // The first delay was computed before the panel opened, so it is still 15 s but ends by the
   // wake. The next two use the 2 s cadence.
-  EXPECT_EQ(clock.waits, (std::vector<std::string>{"15s woken", "2s", "2s"}));
+  EXPECT_EQ(clock.run(m, 3), (std::vector<std::string>{"15s woken", "2s", "2s"}));
 }
 
 TEST(Monitor, ReadsTheRealServicesRecordThroughTheClient) {
@@ -323,9 +321,7 @@
   controlclient::Client client(service.StoreDir());
   // The reader passes a client error on unchanged, and Refresh treats it like a decoding failure.
   Monitor m([&](const base::Context& ctx) -> base::Result<Status> {
-    auto j = client.ReadJSON(ctx, "/api/v1/menubar");
-    if (!j.ok()) return j.error();
-    return DecodeStatus(*j);
+    return statusFrom(client.ReadJSON(ctx, "/api/v1/menubar"));
   });
   Snapshot s = m.Refresh(base::Background());
   EXPECT_EQ(s.indicator, "running");
